The numeric forms test runs a script that calls only `bit_shl`, `bit_and`, `bit_xor` and `bit_or`, so re-registering `bit_not`, `bit_shr` or `bit_get` is never checked by a result. It also registers builtins only before or after the load, always before the task's first step, although the point is that steps call what the table holds when they run. Please have the script use all seven of the engine's own numeric builtins. Please also check replacements made halfway through the script's loop, both away from the engine's forms and back to them. Every existing expected value should stay.

The test loads a small script, registers builtins again before or after the load, and compares what a loop of four rounds leaves in `x`, `y` and `z`. The loop body calls `bit_shl`, `bit_and`, `bit_xor` and `bit_or`. The engine's list of its own numeric forms has seven names, so `bit_not`, `bit_shr` and `bit_get` are registered again along with the others, but no result depends on them. If a step kept an old form for one of those three, every check would still pass.

The second gap is timing. A case has a `before` and an `after` function, and `after` runs ahead of `MakeTask`, so the table is already settled when the first step executes. An engine that looked up a form on a step's first run and kept it from then on would satisfy all five cases. The test wants to show that the table is read whenever a step runs, and that needs a replacement after the same steps have already run with something else.

For the missing builtins I extend the existing loop instead of writing a second script, because all registration cases then cover them at once. `u` accumulates `bit_not(x)`, `v` accumulates `bit_shr(z, 1)` and `w` accumulates `bit_get(y, 2)`. The statements that compute `x`, `y` and `z` stay as they are and never read the new variables, so the old expectations of 3, 32 and 11 for the own forms, and 4015, 10048 and 10040 for the sum, still hold. Accumulating also makes every round count, where a plain assignment would only show the last one.

With the engine's own forms, the four rounds give `x` as 8, 1, 2, 3, `y` as 32, 36, 44, 32 and `z` as 8, 9, 11, 11. The complements of `x` are -9, -2, -3 and -4, so `u` ends at -18. The shifted values of `z` are 4, 4, 5 and 5, so `v` ends at 18. Bit 2 of `y` is set in the second and third rounds, so `w` ends at 2. With the sum in place of every builtin, the same variables end at 10040, 20089 and 20113. `bit_not` passes one argument, and a missing second argument reads as 0, so the sum simply returns `x` there.

For the timing I add a third function, `midway`, to each case. The test steps the task until `i` reads 2, calls `midway`, and then steps on until `done` reads 1. `step_until` runs one step of a lone task per pass, so the wait ends right after the increment that makes `i` 2 and before the third round's first assignment. Two rounds therefore run with the old registration and two with the new one. Counting passes instead would tie the test to how many steps a statement takes, which probably differs between a form and a plain handler.

Take the switch from the own forms to the sum. After two rounds, `x`, `y` and `z` are 1, 36 and 9. The third round gives `x` as 1 + 1 + 1000 + 2, which is 1004, and the fourth gives 2008. The final values are 2008, 3052, 3021, 3001, 4044 and 4099. The present cases can only end at 3, 32, 11 or at 4015, 10048, 10040, so they have no outcome in which both registrations took part.

The opposite switch matters too, because a program loaded while the table holds a plain handler may get different steps from one loaded while it holds a form. Starting from the sum, two rounds leave 2008, 3018 and 3014 in `x`, `y` and `z`. The own forms then take over, and `x` becomes 930 and then 835. The full result is 835, 2126, 3047, 1247, 7068 and 4031. I run this both from the other form and from the handler without a form, and both must give the same six numbers, since they compute the same sum.

Six expected texts per case would make the table hard to read, and only four distinct outcomes exist. I name those outcomes as arrays, so each row says which behaviour it expects. I also order the script's variables so that the six results are variables 0 to 5, with `i` at 6 and `done` at 7. A result's place in the array is then its variable number, and a failure message can name the variable directly.

The longer loop needs a closer look at the pass limit. `step_until` gives up after 200 passes by default. When the builtins run as ordinary calls, each argument and each call may take its own step, so three more statements per round could come close to that number. I pass an explicit limit of 2000 to both waits. It still ends a script that hangs, and it plays no part in the expected values.

Cases whose replacement happens earlier, and the case that replaces nothing, get an empty `midway`, so all nine go through the same sequence. The `register_own()` at the end of each case still restores the table for the next one, whatever `midway` registered. The opening comment speaks only of registering before or after the load, so it has to mention the middle of the loop as well.

@@ -1,10 +1,12 @@
 // Builtins with a numeric form registered again (a plug-in's form, or a
-// handler without one), before a program is loaded or after: the program's
+// handler without one), before a program is loaded, after it, or in the
+// middle of the program's loop: the program's
 // steps call what the table holds when they run, not the forms they were
 // written with. (Loops do not run as one in the test process; the fuzz
 // comparisons and the builtin scripts cover those.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,19 +39,28 @@
 #undef QEL_PLAIN_ROW
 }
 
-// x, y, z are variables 0 to 2: the bit operations on a variable and a
-// number, on the value put aside, on a variable, and on a number.
+// x, y, z, u, v, w are variables 0 to 5: each of the engine's own numeric
+// builtins, on a variable and a number, on the value put aside, on two
+// variables, or on a variable alone.
+constexpr int kRound = 6, kDone = 7;   // the variables i and done
+constexpr int kPasses = 2000;          // more than the loop takes, each call a step of its own
 const char* kProgram = R"(dec
-  var x : 12, y : 12, z : 12, i : 10, done : 1;
+  var x : 12, y : 12, z : 12, u : 12, v : 12, w : 12, i : 10, done : 1;
 enddec
 program
   x = 5;
   y = 0;
   z = 0;
+  u = 0;
+  v = 0;
+  w = 0;
   for (i = 0; i < 4; i++)
     x = bit_and(bit_shl(x, 1), 1000) + i;
     y = bit_xor(y, bit_shl(x, 2));
     z = bit_or(z, x);
+    u = bit_not(x) + u;
+    v = bit_shr(z, 1) + v;
+    w = bit_get(y, 2) + w;
   endfor
   done = 1;
   while (1)
@@ -57,6 +68,15 @@
   endwhile
 endprogram
 )";
+
+// What the loop leaves in variables 0 to 5: with the engine's own forms,
+// with the sum for each of them, and with one put in the other's place
+// after two of the four rounds.
+using Results = std::array<const char16_t*, 6>;
+constexpr Results kOwn{{u"3", u"32", u"11", u"-18", u"18", u"2"}};
+constexpr Results kSum{{u"4015", u"10048", u"10040", u"10040", u"20089", u"20113"}};
+constexpr Results kOwnThenSum{{u"2008", u"3052", u"3021", u"3001", u"4044", u"4099"}};
+constexpr Results kSumThenOwn{{u"835", u"2126", u"3047", u"1247", u"7068", u"4031"}};
 
 }  // namespace
 
@@ -66,14 +86,18 @@
   register_own();
   struct Case {
     const char* what;
-    std::function<void()> before, after;  // registered before the load, after it
-    const char16_t *x, *y, *z;
+    std::function<void()> before, after, midway;  // registered before the load, after it, after two rounds
+    Results results;
   } cases[] = {
-      {"the engine's own forms", [] {}, [] {}, u"3", u"32", u"11"},
-      {"another form, before the load", register_sum_form, [] {}, u"4015", u"10048", u"10040"},
-      {"another form, after the load", [] {}, register_sum_form, u"4015", u"10048", u"10040"},
-      {"a handler without a form, before the load", register_plain_sum, [] {}, u"4015", u"10048", u"10040"},
-      {"a handler without a form, after the load", [] {}, register_plain_sum, u"4015", u"10048", u"10040"},
+      {"the engine's own forms", [] {}, [] {}, [] {}, kOwn},
+      {"another form, before the load", register_sum_form, [] {}, [] {}, kSum},
+      {"another form, after the load", [] {}, register_sum_form, [] {}, kSum},
+      {"a handler without a form, before the load", register_plain_sum, [] {}, [] {}, kSum},
+      {"a handler without a form, after the load", [] {}, register_plain_sum, [] {}, kSum},
+      {"another form, midway", [] {}, [] {}, register_sum_form, kOwnThenSum},
+      {"a handler without a form, midway", [] {}, [] {}, register_plain_sum, kOwnThenSum},
+      {"the own forms after another form, midway", register_sum_form, [] {}, register_own, kSumThenOwn},
+      {"the own forms after a handler without one, midway", register_plain_sum, [] {}, register_own, kSumThenOwn},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -83,10 +107,14 @@
     c.after();
     TaskContext* t = nullptr;
     ASSERT_EQ(MakeTask(p, &t, -1), 0) << c.what;
-    ASSERT_TRUE(step_until([t] { return var_text(t, 4) == u"1"; })) << c.what << ": the loop's end";
-    EXPECT_EQ(var_text(t, 0), c.x) << c.what;
-    EXPECT_EQ(var_text(t, 1), c.y) << c.what;
-    EXPECT_EQ(var_text(t, 2), c.z) << c.what;
+    ASSERT_TRUE(step_until([t] { return var_text(t, kRound) == u"2"; }, kPasses)) << c.what << ": two rounds";
+    c.midway();
+    ASSERT_TRUE(step_until([t] { return var_text(t, kDone) == u"1"; }, kPasses)) << c.what << ": the loop's end";
+    int var = 0;
+    for (const char16_t* text : c.results) {
+      EXPECT_EQ(var_text(t, var), text) << c.what << ", variable " << var;
+      ++var;
+    }
     StopTask(t, nullptr);
     register_own();
   }
